Listing clients trusts whatever the central server's answer looks like. An answer without a client count, or with a count that can't be read or is negative, comes back as an empty installation and reports success. A client whose name, host or port is missing is listed with a blank or a 0, and a damaged number is silently cut short. An operator can't tell that from real data. Listing should fail in these cases and say which field is at fault, leaving the caller's list as it was. Well-formed answers must list as they do today.

The listing code reads the answer through two small helpers, `number` and `text`, and neither can report a problem. `number` returns 0 for an absent key and otherwise hands the text to `std::atoi`, which also gives 0 for text it can't read and stops at the first character that isn't a digit. `text` returns an empty string for an absent key. By the time `DWClient::list` sees a value, the difference between "the server said 0" and "the server said nothing usable" is gone.

The worst consequence is at the loop head, where `count` comes straight from `number(resp, "count")`. If the answer has no `count`, the loop body doesn't run, `found` stays empty, and the swap at the end replaces the caller's vector with nothing while the function reports success. The comment there even states it as a rule: a missing or unreadable count means no clients. The protocol description in `DWClientDirectory.h` names `count` as part of every `list_clients` answer, so its absence means a broken answer and not an empty directory.

Inside the loop the treatment is uneven. A missing `id.i` already fails with "client %d of %d missing", but a missing `host.i` or `dwdPort.i` goes through as a blank or a 0. Somebody who then tries to reach that client gets a failure that points at the client or the network, when the fault is in the answer.

The fix belongs in the helpers, because that is where the information is lost. I replace them with `readText` and `readNumber`, which return a `CZuError` and write the value through a pointer, the same shape the rest of this code uses. An absent key becomes an error that names the key. The alternative is to keep the old helpers and put `resp.count` checks in front of each call, as the `id` check does now. That would repeat the check for five fields and would still leave `std::atoi` accepting damaged numbers.

For the parsing itself I choose `std::from_chars` over `std::strtol`. It reports a value that doesn't fit in an `int` through its error code, it needs neither `errno` nor a narrowing check, and comparing its end pointer with the end of the text shows whether the whole value was a number. The headers already use inline constexpr variables, so C++17 is available. `<charconv>` takes the place of `<cstdlib>`, since `std::atoi` is gone, and `<system_error>` comes in for `std::errc`.

`from_chars` is stricter than `atoi` in one respect that matters here: it takes neither leading blanks nor a plus sign, and the end-pointer comparison refuses trailing blanks. The directory service probably writes its numbers with `std::to_string`, as the requests on this side do, so plain decimal digits are what arrives. That is worth confirming in the service, along with whether it sends `name.i` when a stored name is empty. A key that is present with an empty value still reads as an empty string, so only leaving the key out altogether would now fail.

A negative number still parses, because the minus sign is valid in a decimal integer. For `count` that makes no sense, and today a value of -1 simply skips the loop and yields an empty list, so I reject it explicitly after reading it. I don't add a range check for ports. `DWClientDirectory::add` documents the 1..65535 rule as its own, and a listing should show what the directory holds, even when a stored row is odd.

Take an answer with `count` = "1", `id.0` = "20", a name, a host, `dwdPort.0` = "47a0" and `evmgrcPort.0` = "4801". Today `atoi` stops at the letter and the client is listed with a `dwdPort` of 47, which looks entirely plausible. With the new helpers, `readNumber` stops short of the end of the text and returns an error that quotes both `dwdPort.0` and "47a0", and `list` pushes "Couldn't list clients: client 0 of 1 unreadable" on top of it. An answer that is an empty map gives success and an empty vector today, and an error naming `count` afterwards.

Reading the five fields goes into a helper of its own, `readClient`, which stops at the first field that fails. That keeps the loop in `list` short and puts the list of keys in one spot. I keep the separate check for a missing `id.i`, with its present text, because a client that is absent altogether is a different fault from one that is damaged, and something may already match on that message.

The guarantee about the caller's vector needs no extra work. Clients are still gathered in `found`, each new error returns before the swap, and a half-filled `DWClientInfo` is dropped before `push_back`. The comment above the swap therefore stays true. The comment that calls a missing count an empty list becomes false and has to be rewritten, and the description at the top of the file should state the new rule.

A test can register a small service under "CLIENTS" in the process and return crafted maps. It should pin down that an answer without `count`, with "2x" or with "-1" fails and leaves a vector that was filled beforehand unchanged, and that a missing `host.0` and a damaged port each fail with the key in the error text. It should also check that `count` = "0" still succeeds with an empty list, and that a complete two-client answer comes back in order with its values intact.

@@ -2,12 +2,13 @@
  * Client side of the client directory. Each call packs a request into a string map, sends it
  * through a DwLink to the anchor's CLIENTS service, and turns an "error" field in the answer into
  * a CZuError. list reads back the flat reply, where the i-th client's fields carry the suffix
- * ".i".
+ * ".i". A reply that lacks a field or holds an unreadable number fails the whole list.
  */
 #include "host/clients/DWClient.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "host/link/DwLink.h"
 
@@ -26,15 +27,41 @@
   return err;
 }
 
-int number(const Map& resp, const std::string& key) {
+// Reads the value of `key`; an answer without it is incomplete, and the error names the key.
+CZuError readText(const Map& resp, const std::string& key, std::string* out) {
   auto it = resp.find(key);
-  // An absent key and text that atoi can't read both give 0.
-  return it == resp.end() ? 0 : std::atoi(it->second.c_str());
+  if (it == resp.end())
+    return FXErrorUtil::ErrorInt(FXLOC, 1, "The client directory answered without \"%s\"",
+                                 key.c_str());
+  *out = it->second;
+  return CZuError();
 }
 
-std::string text(const Map& resp, const std::string& key) {
-  auto it = resp.find(key);
-  return it == resp.end() ? std::string() : it->second;
+// The same for a decimal number, which must be the whole value and fit in an int.
+CZuError readNumber(const Map& resp, const std::string& key, int* out) {
+  std::string value;
+  CZuError err = readText(resp, key, &value);
+  if (err.IsError()) return err;
+  int parsed = 0;
+  const char* end = value.data() + value.size();
+  std::from_chars_result res = std::from_chars(value.data(), end, parsed);
+  if (res.ec != std::errc() || res.ptr != end)
+    return FXErrorUtil::ErrorInt(
+        FXLOC, 1, "The client directory answered \"%s\" with \"%s\", which is not a valid number",
+        key.c_str(), value.c_str());
+  *out = parsed;
+  return CZuError();
+}
+
+// Reads the i-th client of a list reply, up to the first field that fails.
+CZuError readClient(const Map& resp, int i, DWClientInfo* c) {
+  const std::string n = "." + std::to_string(i);
+  CZuError err = readNumber(resp, "id" + n, &c->id);
+  if (!err.IsError()) err = readText(resp, "name" + n, &c->name);
+  if (!err.IsError()) err = readText(resp, "host" + n, &c->netHostName);
+  if (!err.IsError()) err = readNumber(resp, "dwdPort" + n, &c->dwdPort);
+  if (!err.IsError()) err = readNumber(resp, "evmgrcPort" + n, &c->evmgrcPort);
+  return err;
 }
 
 }  // namespace
@@ -82,19 +109,21 @@
   CZuError err = ask(req, &resp);
   if (err.IsError()) return err.Push(FXLOC, "Couldn't list clients");
   std::vector<DWClientInfo> found;
-  // With count=2, the reply holds id.0 through evmgrcPort.0 and id.1 through evmgrcPort.1; a
-  // missing or unreadable count means no clients.
-  for (int i = 0, count = number(resp, "count"); i < count; ++i) {
-    std::string n = "." + std::to_string(i);
-    if (!resp.count("id" + n))
+  // With count=2, the reply holds id.0 through evmgrcPort.0 and id.1 through evmgrcPort.1. Only
+  // count=0 means no clients; a missing or unreadable count is a broken reply.
+  int count = 0;
+  err = readNumber(resp, "count", &count);
+  if (!err.IsError() && count < 0)
+    err = FXErrorUtil::ErrorInt(FXLOC, 1, "The client directory answered \"count\" with %d", count);
+  if (err.IsError()) return err.Push(FXLOC, "Couldn't list clients");
+  for (int i = 0; i < count; ++i) {
+    if (!resp.count("id." + std::to_string(i)))
       return FXErrorUtil::ErrorInt(FXLOC, 1, "Couldn't list clients: client %d of %d missing", i,
                                    count);
     DWClientInfo c;
-    c.id = number(resp, "id" + n);
-    c.name = text(resp, "name" + n);
-    c.netHostName = text(resp, "host" + n);
-    c.dwdPort = number(resp, "dwdPort" + n);
-    c.evmgrcPort = number(resp, "evmgrcPort" + n);
+    err = readClient(resp, i, &c);
+    if (err.IsError())
+      return err.Push(FXLOC, "Couldn't list clients: client %d of %d unreadable", i, count);
     found.push_back(c);
   }
   // Filling a local vector and swapping at the end leaves *clients untouched on every error path.
